On a terminal, `--entrenar` keeps rewriting one progress line while it trains. If an iteration then fails, for example because the loss stops being finite, the error text is printed straight after the progress text on the same row, where it is easy to miss. The error should start on a row of its own whenever a progress line is still showing. A run that has shown no progress line should get no extra blank line, and a normal run should print what it prints today. Output when stderr is not a terminal must stay the same.

While it trains on a terminal, `RunTrainTrace` writes a progress text that begins with `\r` and has no newline, so each text overwrites the previous one. The newline that ends this row is written once, after the `while` loop. The comment there says it keeps the summary and any error off the progress row, but that holds only when the loop finishes normally.

`Iterar` is called inside the loop, and it is documented to throw when a weight or a loss stops being finite. Such an exception jumps from the loop straight to the `catch` block and skips the newline. The handler flushes `out` and writes `e.what()` to `err`, while the cursor still stands just after the three spaces that end the progress text. The message therefore lands on the progress row, in exactly the case where the user most needs to read it.

Take a terminal run of 3000 iterations whose last shown progress is iteration 1200, with loss 0.05 at 6 seconds, and suppose iteration 1203 throws "Floating point overflow". Today `err` receives `\rIteración 1200 de 3000  pérdida 0.05  6 s   Floating point overflow` and a newline, all on one row. With the change, a newline comes between the three spaces and the message, so the error has its own row. The status is still 1.

Writing a newline in the handler whenever `terminal` is true would be the shortest fix, but it is wrong for the other failures that reach the same `catch`. An invalid settings file is refused before any progress exists, so the user would see a blank row before the message. A failure in `GuardarRed` comes after the loop's newline, so the row would be ended twice. What the handler needs to know is whether a progress row is currently open, not whether stderr is a terminal.

I therefore give the progress row a small class, `LineaProgreso`, that holds that state. `Mostrar` decides whether it is time to write, and it marks the row as open when it does write. `Cerrar` writes the newline only if the row is open, then marks it closed, so calling it again is harmless. A flag declared outside the `try` would also work, but the code that writes the row and the two places that end it would then have to keep it in step by hand. The object is constructed before the `try`, because the handler cannot reach anything declared inside it.

The pace of the progress stays as it is. The time of the last text still starts at -1, so the first iteration is always shown. After that, a text needs more than 0.25 seconds since the previous one, or `Terminado()` being true. The condition is now written as an early return, so the comparison is negated to `<= 0.25`, and a gap of exactly 0.25 seconds still shows nothing. The clock is read once per iteration instead of separately for the test, the stored time and the displayed time, so those three now agree; the difference is far too small to matter to a reader.

On a successful terminal run the final iteration is always shown, so the row is open when the loop ends and `Cerrar` writes the same single newline as before, ahead of the summary. If stderr is not a terminal, `Mostrar` returns at once, the row never opens and no newline is ever added. One corner does differ: if the loop never ran at all, the present code would still write a lone newline on a terminal, and the new code writes none. The settings check probably refuses zero iterations anyway.

A test can pass `terminal` as true with a string stream for `err`. A settings file that is refused should give the message with no newline before it, and a short successful run should end `err` with exactly one newline. A save to a path that cannot be written should show one newline between the progress text and the message, not two. The central case needs settings that make the training diverge after the first iteration, and finding a set that does so reliably still has to be checked.

@@ -54,6 +54,42 @@
     return a;
 }
 
+// The progress line on a terminal, rewritten in place after a '\r'. It has no newline while it is
+// open, so it must be closed before anything else is written.
+class LineaProgreso {
+public:
+    LineaProgreso(std::ostream& err, const NumberFormat& format, bool terminal)
+        : err_(err), format_(format), terminal_(terminal)
+    {}
+
+    // A few lines a second are enough for a person to read; the final iteration is always shown.
+    void Mostrar(const Entrenador& entrenador, double perdida, double segundos)
+    {
+        if (!terminal_ || (segundos - ultima_ <= 0.25 && !entrenador.Terminado()))
+            return;
+        ultima_ = segundos;
+        abierta_ = true;
+        err_ << "\rIteración " << entrenador.Iteracion() << " de " << entrenador.Ajustes().iteraciones
+             << "  pérdida " << Digits(perdida, 4, format_) << "  " << Digits(segundos, 3, format_) << " s   "
+             << std::flush;
+    }
+
+    // Ends the line if it is open; otherwise writes nothing.
+    void Cerrar()
+    {
+        if (abierta_)
+            err_ << '\n';
+        abierta_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    const NumberFormat& format_;
+    bool terminal_;
+    bool abierta_ = false;
+    double ultima_ = -1; // makes the first iteration always print
+};
+
 } // namespace
 
 int RunTrainTrace(const std::vector<std::string>& opciones, std::ostream& out, std::ostream& err,
@@ -77,6 +113,7 @@
         err << "Falta --salida RED.json: el fichero donde guardar la red entrenada\n";
         return 2;
     }
+    LineaProgreso progreso(err, format, terminal); // outside the try: the handler closes it too
     try {
         const AjustesEntrenamiento ajustes
             = ajustes_ruta.empty() ? AjustesEntrenamiento{} : CargarAjustes(ajustes_ruta, err);
@@ -87,28 +124,20 @@
         auto segundos
             = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(); };
         double perdida = 0;
-        // Starting at -1 makes the first iteration always print. The test on Terminado() makes
-        // sure the last line shows the final iteration.
-        double ultima_linea = -1;
         while (!entrenador.Terminado()) {
             perdida = entrenador.Iterar();
-            // A few lines a second are enough for a person to read.
-            if (terminal && (segundos() - ultima_linea > 0.25 || entrenador.Terminado())) {
-                ultima_linea = segundos();
-                err << "\rIteración " << entrenador.Iteracion() << " de " << ajustes.iteraciones << "  pérdida "
-                    << Digits(perdida, 4, format) << "  " << Digits(segundos(), 3, format) << " s   " << std::flush;
-            }
+            progreso.Mostrar(entrenador, perdida, segundos());
         }
-        // The progress line ends in '\r' and no newline, so this newline keeps the summary and any
-        // error off that line.
-        if (terminal)
-            err << '\n';
+        // Keeps the summary, or an error while saving, off the progress line.
+        progreso.Cerrar();
         // The time is taken before GuardarRed, so it does not include writing the file.
         const double tiempo = segundos();
         GuardarRed(salida, RedGuardada{entrenador.Red(), ajustes, perdida});
         out << "Pérdida final " << Digits(perdida, 6, format) << " en " << Digits(tiempo, 3, format) << " s ("
             << ajustes.iteraciones << " iteraciones, " << hilos << " hilos); red guardada en " << salida << '\n';
     } catch (const std::exception& e) {
+        // An iteration that throws leaves the progress line open; the message gets its own line.
+        progreso.Cerrar();
         // out is flushed before the message so the two streams appear in order.
         out.flush();
         err << e.what() << '\n';
